Creating a local snapshot under a name already in use deletes the old snapshot before the new one is copied. A file error or a kill partway loses the old copy and leaves a partial folder that is listed and can be restored. A local restore likewise clears the live game state before it has read the snapshot's files. Creation should leave either the old snapshot or the complete new one, tidying up at the next start after a kill. An unreadable snapshot should fail a restore with the game state untouched. Reserving one snapshot name and using more temporary disk space are acceptable.

CreateSnapshotLocal works directly on the final folder. Under the write hold it calls RemoveTree on any existing entry of that name, creates the folder again and lets CreateLocalSnapshotFiles fill it. From the RemoveTree call until the last file is copied, the only thing stored under that name is an incomplete tree. An exception from CopyOneFile or a killed process makes that state permanent.

Take the data folder /d with the files saves/a and saves/b, and an existing snapshot s1. If copying saves/b fails today, the old s1 is already gone and /d/game_snapshots/s1 holds only saves/a. GetLocalSnapshots builds a record for every subfolder, so this s1 is listed like any other, and a later restore brings back a game state without saves/b. Nothing on disk tells the partial folder from a good one.

LoadLocal has the same ordering problem in the other direction. It writes the marker, resets the saved data, and only then lists and copies the snapshot's files. If saves/b in the snapshot cannot be read, the live state is already cleared, saves/a has been restored, and the exception leaves a mixed state. The marker makes the next start try again, but the same unreadable file will probably fail again.

Both cases need the same remedy: do the slow, failure-prone copying in a separate place, and touch the real location only when the copy is complete. I put that place in a folder called .unfinished inside the snapshots folder, with created, replaced and loaded below it. The comment in ClearCachedFiles says that the snapshots folder is excluded, so files waiting there survive a reset. Being in the same tree as the snapshots also means that the final step of a creation is a plain rename.

For creation I pass the working folder to CreateLocalSnapshotFiles as the snapshot name, so the existing mapping and copying are reused as they are. Then PutCreatedInPlace moves an existing snapshot to replaced under its own name and renames the new folder to its final name. Renaming straight over the old folder is no option, since a rename cannot replace a directory that has content. In the s1 example, a failed copy of saves/b now happens in .unfinished/created, and /d/game_snapshots/s1 is still the old complete snapshot.

There is a short moment between the two renames when nothing has the final name. That is why the old snapshot keeps its name inside replaced: SettleUnfinishedWork can tell where it belongs. If s1 is missing, it is moved back; if s1 exists, the new snapshot has arrived and the old one can be deleted. After that the whole working folder is removed. I prefer this to a second marker file, because the directory layout already holds everything the recovery needs.

The same function serves exceptions and kills. UnfinishedWork calls it in its constructor, to clear what an earlier attempt left, and in its destructor, so an exception during creation puts the old snapshot back and frees the space of the partial copy. The destructor swallows errors because it may run while another exception is leaving. If the move back fails, the function throws before it reaches RemoveTree, so the old snapshot is not deleted along with the rest.

A killed process runs no destructor, so FinishInterruptedRestore settles the working folder before it looks for the marker. The order matters, since the marker might name a snapshot that is still waiting in replaced. At this point I log a failure instead of throwing it, because a leftover folder that cannot be deleted is a poor reason to break an ordinary start. When no working folder exists, the function returns after one status check.

For a restore, GatherSnapshotFiles copies the snapshot into .unfinished/loaded before the marker is written. It applies GetFileOriginalLocation and then GetFileSnapshotLocation with the working folder, so both paths of each file come from the existing mappings. With an unreadable saves/b, the exception now leaves before the marker, the hold and the reset, and the live saves/a and saves/b are as they were. Copying straight from the snapshot after merely listing it would be cheaper, but a listing does not show that the bytes can be read.

Once everything is gathered, the reset runs as before and each file is moved to its place. If a rename fails, for example because a subfolder of the data folder is on another file system, MoveFileOver falls back to CopyOneFile, which is what the present loop uses. A target that can take neither still ends in an exception with the marker in place. A kill after the marker is written is also handled as today: the snapshot itself is only copied from, so the next start can gather it again.

The scope in LoadLocal still ends before SavedData::Init, which must be able to save. The hold is declared after the UnfinishedWork object, so it is released first, and then the working folder is removed. The "Saved data resetted" message is raised while loaded still exists, and a handler may well refresh its list at that moment. GetLocalSnapshots therefore skips .unfinished, and GetLocalSnapshot returns nothing for it. A handler that started a creation at exactly that point would clear the gathered files; I consider that unlikely, but the handlers should be checked.

There are costs. The name .unfinished can no longer be used for a snapshot, so CreateSnapshotLocal refuses it with a warning, in the same way as the names it already rejects. A folder that already has that name would be treated as leftover work and deleted. Replacing a snapshot needs room for the old and the new one together, and a restore needs room for a second copy of the snapshot while the live files still exist. On a nearly full disk, an operation that fits today may fail, but it then fails before anything is lost.

The callers keep their interface. The online side calls CreateSnapshotLocal and then GetLocalSnapshot with the same name, and that still finds the finished folder. Errors still leave both functions as std::exception. The one shift in timing is that an unreadable snapshot file now ends a restore before the reset, so neither the reset message nor a new marker appears in that case.

Tests should pin down four things. A creation that fails under a used name keeps the old content and leaves no .unfinished folder. A start with .unfinished/replaced/s1 and no s1 brings s1 back, while a start with both keeps the current s1 and drops the other. A restore whose snapshot contains an unreadable file throws with the live files unchanged and no marker written. Finally, a successful restore gives the same files as before, and the lists do not include .unfinished at any point, including from inside a message handler.

@@ -1,10 +1,16 @@
 /*
  * Copies the game's data folder into a named folder under the snapshots folder, and copies it back
  * on a restore. Two location functions map paths between the two trees, and one exclusion test
- * picks the files that both a snapshot and a reset touch. A restore writes a marker, clears the
- * live state and copies the files back under a write hold, then initialises the store and drops
- * the marker. The service hook at the bottom runs at start and repeats a restore whose marker is
- * still there.
+ * picks the files that both a snapshot and a reset touch.
+ *
+ * Slow copying happens in a working folder inside the snapshots folder. A new snapshot is made
+ * there and renamed to its name once it is whole; the snapshot it replaces waits there until then.
+ * A restore gathers the snapshot's files there first, then writes a marker, clears the live state
+ * and moves the files into place under a write hold, then initialises the store and drops the
+ * marker.
+ *
+ * The service hook at the bottom runs at start. It settles a working folder that a kill left behind
+ * and repeats a restore whose marker is still there.
  */
 #include "testertools/game_snapshot_controller.h"
 
@@ -22,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working folder inside the snapshots folder, and its parts: a snapshot is made in "created",
+// the one it replaces waits in "replaced" under its own name, and a restore gathers its files in
+// "loaded". No snapshot can have the working folder's name.
+constexpr const char* FOLDER_NAME_UNFINISHED = ".unfinished";
+constexpr const char* FOLDER_NAME_CREATED = ".unfinished/created";
+constexpr const char* FOLDER_NAME_REPLACED = ".unfinished/replaced";
+constexpr const char* FOLDER_NAME_LOADED = ".unfinished/loaded";
 
 std::string DataFolder() { return kiln::Application::persistentDataPath(); }
 
@@ -56,6 +70,100 @@
   if (failed) throw std::runtime_error(error);
 }
 
+std::string InSnapshotsFolder(const std::string& name) {
+  return kiln::JoinPath(GameSnapshotController::snapshots_folder_path(), name);
+}
+
+// symlink_status does not follow links, so a dangling link is noticed too.
+bool IsOccupied(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+void MoveEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  ThrowIf(bool(ec), "Cannot move '" + from + "' to '" + to + "': " + ec.message());
+}
+
+// Moves one regular file, replacing the destination. A rename cannot cross file systems, which
+// matters when a subfolder of the data folder is a link to another one, so a copy is the second
+// try. The source may then stay behind; it goes with the working folder.
+void MoveFileOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  std::string error;
+  ThrowIf(!kiln::CopyOneFile(from, to, true, error), error);
+}
+
+// Ends whatever the working folder still holds. A replaced snapshot whose name is free goes back
+// there, since the new one never arrived; everything else is deleted. With "replaced/s1" waiting
+// and no "s1" beside the working folder, s1 returns; with an "s1" in place, the waiting one is
+// dropped. A failed move back throws before anything is deleted.
+void SettleUnfinishedWork() {
+  std::string unfinished = InSnapshotsFolder(FOLDER_NAME_UNFINISHED);
+  if (!IsOccupied(unfinished)) return;
+  std::string replaced = InSnapshotsFolder(FOLDER_NAME_REPLACED);
+  if (kiln::IsDirectory(replaced)) {
+    // Listed in full first, because the loop below moves entries out of the folder.
+    std::vector<std::string> waiting;
+    for (const auto& entry : fs::directory_iterator(replaced)) waiting.push_back(entry.path().string());
+    for (const auto& from : waiting) {
+      std::string to = InSnapshotsFolder(FileName(from));
+      if (!IsOccupied(to)) MoveEntry(from, to);
+    }
+  }
+  std::string error;
+  ThrowIf(!kiln::RemoveTree(unfinished, error), error);
+}
+
+// Lives as long as the working folder is in use: starts with none and leaves none, also when an
+// exception ends the work.
+class UnfinishedWork {
+ public:
+  UnfinishedWork() { SettleUnfinishedWork(); }
+  ~UnfinishedWork() {
+    try {
+      SettleUnfinishedWork();
+    } catch (const std::exception&) {
+      // Another exception may be on its way out. The next use or the next start tries again.
+    }
+  }
+  UnfinishedWork(const UnfinishedWork&) = delete;
+  UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+};
+
+// Gives the finished snapshot in "created" its name. An old snapshot of that name steps aside
+// first, as a rename cannot replace a folder that has content.
+void PutCreatedInPlace(const std::string& name) {
+  std::string folder = InSnapshotsFolder(name);
+  if (IsOccupied(folder)) {
+    std::string replaced = InSnapshotsFolder(FOLDER_NAME_REPLACED);
+    ThrowIf(!kiln::EnsureDirectory(replaced), "Cannot create '" + replaced + "'");
+    MoveEntry(folder, kiln::JoinPath(replaced, name));
+  }
+  MoveEntry(InSnapshotsFolder(FOLDER_NAME_CREATED), folder);
+}
+
+struct LoadedFile {
+  std::string from;  // the copy in the working folder
+  std::string to;    // its place in the data folder
+};
+
+// Copies every file of the snapshot into "loaded" and returns where each one belongs. The snapshot
+// and the live state are only read, so a failure here costs nothing.
+std::vector<LoadedFile> GatherSnapshotFiles(const std::string& name) {
+  std::vector<LoadedFile> out;
+  for (const auto& e : GameSnapshotController::GetSnapshotFiles(name)) {
+    if (e.directory) continue;
+    std::string to = GameSnapshotController::GetFileOriginalLocation(name, e.path);
+    std::string from = GameSnapshotController::GetFileSnapshotLocation(FOLDER_NAME_LOADED, to);
+    std::string error;
+    ThrowIf(!kiln::EnsureDirectory(kiln::ParentPath(from)), "Cannot create the folder of '" + from + "'");
+    ThrowIf(!kiln::CopyOneFile(e.path, from, true, error), error);
+    out.push_back({from, to});
+  }
+  return out;
+}
+
 }  // namespace
 
 kiln::Color GameSnapshotController::Message::GetTextColor() const {
@@ -143,7 +251,8 @@
 
 // With data folder "/d" and snapshot "s1", "/d/saves/a" maps to "/d/game_snapshots/s1/saves/a".
 // The prefix is cut by length and not compared, so the path must lie in the data folder. The min
-// keeps substr from throwing on a shorter path.
+// keeps substr from throwing on a shorter path. The name may also be a part of the working folder,
+// such as ".unfinished/created".
 std::string GameSnapshotController::GetFileSnapshotLocation(const std::string& snapshot_name, const std::string& path) {
   std::string data = DataFolder();
   return kiln::JoinPath(kiln::JoinPath(snapshots_folder_path(), snapshot_name),
@@ -166,16 +275,19 @@
     kiln::Debug::LogWarning("GameSnapshotController::CreateSnapshotLocal Empty game snapshot name provided");
     return;
   }
+  if (name == FOLDER_NAME_UNFINISHED) {
+    kiln::Debug::LogWarning("GameSnapshotController::CreateSnapshotLocal '" + name + "' is reserved for unfinished work");
+    return;
+  }
   SavedDataWriteHold hold;
-  std::string folder = kiln::JoinPath(snapshots_folder_path(), name);
-  std::string error;
-  // An old snapshot of this name goes first, so files that have since left the game state do not
-  // linger in the new copy. symlink_status does not follow links, so a dangling link is noticed
-  // too.
-  if (fs::exists(fs::symlink_status(folder))) ThrowIf(!kiln::RemoveTree(folder, error), error);
-  ThrowIf(!kiln::EnsureDirectory(folder), "Cannot create '" + folder + "'");
-  CreateLocalSnapshotFiles(name);
-}
+  UnfinishedWork work;
+  // The copy is made in a fresh folder, so files that have since left the game state do not linger
+  // in it, and an old snapshot of this name stays whole until the new one is.
+  std::string created = InSnapshotsFolder(FOLDER_NAME_CREATED);
+  ThrowIf(!kiln::EnsureDirectory(created), "Cannot create '" + created + "'");
+  CreateLocalSnapshotFiles(FOLDER_NAME_CREATED);
+  PutCreatedInPlace(name);
+}  // the old snapshot is deleted here, or put back when the new one did not get its name
 
 void GameSnapshotController::CreateLocalSnapshotFiles(const std::string& name) {
   for (const auto& e : GetCachedFiles()) {
@@ -211,8 +323,8 @@
 }
 
 void GameSnapshotController::ClearCachedFiles() {
-  // The snapshots folder is on the exclusion list, so stored snapshots and the restore marker
-  // survive this. Directories stay in place.
+  // The snapshots folder is on the exclusion list, so stored snapshots, the restore marker and the
+  // files that a restore has gathered survive this. Directories stay in place.
   for (const auto& e : GetCachedFiles()) {
     if (e.directory) continue;
     std::error_code ec;
@@ -256,20 +368,23 @@
     return;
   }
   std::string marker = kiln::JoinPath(snapshots_folder_path(), RESTORE_MARKER_FILE);
-  ThrowIf(!kiln::WriteFileAtomic(marker, snapshot.name), "Cannot write '" + marker + "'");
   {
+    UnfinishedWork work;
+    // Everything is read before the marker is written and the state is cleared, so a snapshot that
+    // cannot be read, or a disk too full for it, leaves the game as it was. Files are looked up by
+    // name and not through snapshot.path, so the two must agree, as they do in records made by
+    // LocalRecord.
+    std::vector<LoadedFile> files = GatherSnapshotFiles(snapshot.name);
+    ThrowIf(!kiln::WriteFileAtomic(marker, snapshot.name), "Cannot write '" + marker + "'");
     SavedDataWriteHold hold;
     ResetSavedDataUnheld();
-    // Files are looked up by name and not through snapshot.path, so the two must agree, as they do
-    // in records made by LocalRecord.
-    for (const auto& e : GetSnapshotFiles(snapshot.name)) {
-      if (e.directory) continue;
-      std::string to = GetFileOriginalLocation(snapshot.name, e.path);
-      std::string error;
-      ThrowIf(!kiln::EnsureDirectory(kiln::ParentPath(to)), "Cannot create the folder of '" + to + "'");
-      ThrowIf(!kiln::CopyOneFile(e.path, to, true, error), error);
-    }
-  }  // the hold ends before Init, which saves the restored store
+    // A kill from here on loses only the gathered copies. The snapshot still has its files, and the
+    // marker makes the next start gather them again.
+    for (const auto& f : files) {
+      ThrowIf(!kiln::EnsureDirectory(kiln::ParentPath(f.to)), "Cannot create the folder of '" + f.to + "'");
+      MoveFileOver(f.from, f.to);
+    }
+  }  // the hold ends before Init, which saves the restored store; the working folder goes as well
   SavedData::Init();
   std::error_code ec;
   fs::remove(marker, ec);
@@ -277,6 +392,14 @@
 }
 
 bool GameSnapshotController::FinishInterruptedRestore() {
+  // Comes before the marker is read, as the snapshot it names could still be waiting in the
+  // working folder. Leftovers that cannot be cleared are no reason to stop the start.
+  try {
+    SettleUnfinishedWork();
+  } catch (const std::exception& e) {
+    kiln::Debug::LogWarning(std::string("GameSnapshotController: cannot clear unfinished snapshot work. Reason: ") +
+                            e.what());
+  }
   std::string marker = kiln::JoinPath(snapshots_folder_path(), RESTORE_MARKER_FILE);
   std::string name;
   // No marker is the ordinary start.
@@ -320,7 +443,12 @@
     std::string error;
     ThrowIf(!kiln::ListSubfolders(folder, subfolders, error), error);
     std::vector<GameSnapshot> out;
-    for (const auto& sub : subfolders) out.push_back(LocalRecord(sub));
+    for (const auto& sub : subfolders) {
+      // The working folder exists while a restore raises its reset message, and a handler may ask
+      // for the list right then.
+      if (FileName(sub) == FOLDER_NAME_UNFINISHED) continue;
+      out.push_back(LocalRecord(sub));
+    }
     return out;
   } catch (const std::exception&) {
     return {};
@@ -328,6 +456,7 @@
 }
 
 std::optional<GameSnapshot> GameSnapshotController::GetLocalSnapshot(const std::string& name) {
+  if (name == FOLDER_NAME_UNFINISHED) return std::nullopt;  // the working folder is no snapshot
   try {
     std::string path = kiln::JoinPath(snapshots_folder_path(), name);
     // The slash serves the directory test only and comes off again before the record is built.
@@ -355,8 +484,9 @@
 
 #include "core/kit_service.h"
 
-// Right after the store has started: a restore that a kill cut short is finished before any
-// other service reads the store.
+// Right after the store has started: a snapshot whose making was cut short by a kill is cleared
+// away, with the one it was to replace back in place, and a restore that a kill cut short is
+// finished before any other service reads the store.
 QUORVIK_KIT_SERVICE(GameSnapshotController,
                     {.name = "GameSnapshotController",
                      .order = 101,
